An open register control window can show a value that does not belong to its register. When the device's definition changes, the window takes over the new description and enabled state, but its control keeps the old value until the window is activated. A window that is given a register has the same problem. A small step from that stale value then goes into the cell and, with auto write on, to the device. In both cases the control should take the cell's number straight away, without writing anything, and a change the user is making must not be overwritten by the cell's old value.

The definition of a register, as a control window presents it, has three parts: whether the register is defined, its description, and the value in its cell. At present `definitionChanged` handles only the first two. It calls `setControlEnabled` and `showDescription` and ends there. The value is loaded only in `takeCellValue`, which calls `definitionChanged` first and then shows the cell's value.

The consequence is a window that contradicts itself. Take a slider on register 0x05 whose cell holds "20", so the slider stands at 32. The user opens a definition in which the same register has another description and the cell text "80". Under the present lines `definitionChanged` shows the new description and leaves the slider at 32, although the grid now says 128. Only a later activation corrects it.

This is more than a cosmetic fault, because a control can be changed without its window being activated. Many desktops deliver wheel events to whatever lies under the pointer. One step on that slider gives 33, and `controlChanged` puts 33 into the cell that held "80". If `autoWrite()` is true, it sends 33 to the device as well. The user meant to nudge 128 and gets a value derived from the previous definition.

`setRegister` has the same gap. It sets the title and the description and does not touch the control, so the control shows whatever it was built with, or the value of the register it had before. The class declaration already promises that the control takes the cell's value quietly at this point, so here I am making the implementation do what is documented. The device window passes its own description for the register when it calls this function.

The simplest remedy is to move the load into `definitionChanged`, after the enabled state and the description. `takeCellValue` then only keeps its early return for a missing device or a register number below zero, and calls `definitionChanged` otherwise. With the example above, the new lines read "80", get 128 from `valueByte` and show 128 at once. Nothing goes to the bus, because `quiet_` is set while `showValue` runs.

I considered having `definitionChanged` call `takeCellValue`, but that function already calls `definitionChanged`, so the two would recurse. Calling `FormActivate` instead would also be wrong, because it selects the register in the grid. A change of definition with several control windows open would then move the grid's current cell once per window. A load without a selection is all that is needed here.

Loading from `definitionChanged` does create one new hazard, inside `controlChanged`. That function reads the control's value, selects the register and then stores the value in the cell. Selecting a register can probably end an open cell edit in the grid, and the device window may tell its control windows about that. If `definitionChanged` ran at that moment, it would load the cell's old text over the change the user is just making.

For example, the cell holds "20" and the user moves the slider to 48. If such a notification arrived between `selectRegister` and `setCellFromControl`, the slider would jump back to 32 while the cell received "30", which is 48. The present lines cannot do this, because `definitionChanged` never touches the value, so I must not introduce it.

I therefore widen the meaning of `quiet_` slightly. It is set while a value passes between the control and its cell, in either direction. `controlChanged` sets it around the selection and the store, and `definitionChanged` leaves the control's value alone while it is set. The enabled state and the description are still refreshed in that case, since they cannot conflict with what the user is doing.

The quiet section has to end before the bus write. A write can take a while, and if events are handled during it, another change of the slider must still count. For this reason I put the selection and the store in a block of their own and leave the `autoWrite()` check and `I2CWrite` outside. `QScopedValueRollback` suits this well, because it restores the previous value of `quiet_` at the end of the block instead of forcing it to false. Using it for the load too keeps both directions alike.

The edge cases of the load stay as they are in `takeCellValue` today. An undefined register loads nothing, and its control is disabled. A cell text that is no number, such as "XX", leaves the control alone, because there is no sensible value to show. With no device window `defined` is false, so the function returns before it dereferences `device_`. A title that yields -1 also counts as undefined there, which the comment on `registerNumber` currently gets wrong by claiming that every handler returns early.

In `setRegister` the order matters. The load shows the description that the device holds, so the text passed by the caller has to be shown afterwards to remain the one on screen. One further effect is visible to callers: a window given an undefined register is now disabled immediately, where before it waited for activation or a definition change. That matches what the window would show a moment later anyway.

Activation still needs its own load. A cell can also change without a change of definition, for instance when another control window on the same register stores a value through `setCellFromControl`. I keep the call in `FormActivate` and say why in a comment, so that nobody takes it for a leftover.

A test should open a slider on a register, apply a definition with a different value for it, and check without activating the window that the slider shows the new number and that the bus saw no write. A second test should call `setRegister` for a register whose cell holds a number and expect that number, together with the description that was passed in. A third should move the control while auto write is on and check that the control, the cell and the device all end with the moved value. It is also worth checking that a cell holding "XX" leaves the control where it was.

@@ -2,14 +2,18 @@
  * A register control window holds its register number in its title, as "0x" and two hex digits,
  * and reads it back on every event. A change in the control puts the value into the device
  * window's cell and, while auto write is on, writes it over the bus. A failed write turns auto
- * write off. Activating the window selects its register in the grid and loads the cell's value.
- * quiet_ keeps that load from being written back.
+ * write off. The cell's value is loaded into the control when the window is given its register,
+ * when the device's definition changes, and when the window is activated, which also selects the
+ * register in the grid. quiet_ is set while a value passes between the control and its cell: a
+ * loaded value is not written back, and a change of the control is not replaced by the cell's old
+ * value.
  */
 #include "device/RegisterControl.h"
 
 #include <QCheckBox>
 #include <QEvent>
 #include <QPalette>
+#include <QScopedValueRollback>
 
 #include "device/Longi2c.h"
 #include "ui/form_builders.h"
@@ -38,8 +42,9 @@
     return chbAuto;
 }
 
-// "0x1F" gives 31. A title without "0x" or shorter than four characters gives -1, which makes
-// every handler here return early.
+// "0x1F" gives 31. A title without "0x" or shorter than four characters gives -1, which
+// definitionChanged treats as an undefined register; takeCellValue, FormActivate and
+// controlChanged return early on it.
 int TfrmRegisterControl::registerNumber() const {
     const QString caption = windowTitle();
     if (!caption.startsWith(QLatin1String("0x"))) return -1;
@@ -47,8 +52,12 @@
     return byte && caption.size() >= 4 ? *byte : -1;
 }
 
+// The control takes the cell's value here and does not wait for the window to be activated: until
+// then it would show the value it was built with, or that of the register it had before.
 void TfrmRegisterControl::setRegister(int reg, const QString& description) {
     setWindowTitle(QStringLiteral("0x") + ui::qs(hexByte(reg)));
+    takeCellValue();
+    // Last, because takeCellValue shows the description the device holds.
     showDescription(description);
 }
 
@@ -83,23 +92,29 @@
     const bool defined = device_ && device_->isDefined(reg);
     setControlEnabled(defined);
     showDescription(defined ? device_->description(reg) : ui::qs(kUndefinedDescription));
+    // With quiet_ already set, controlChanged is on its way to store a newer value in the cell,
+    // and the cell's present text must not replace it in the control.
+    if (!defined || quiet_) return;
+    // The value belongs to the definition as much as the description does. A control left at its
+    // old value would make the next small step start from there and overwrite the cell.
+    const auto value = valueByte(ui::ss(device_->cellText(reg)));
+    // A cell text that is no number ("XX", or a file's stray text) leaves the control alone.
+    if (!value) return;
+    // quiet_ makes controlChanged return at once, so a value loaded from the cell is neither
+    // copied back nor sent.
+    const QScopedValueRollback<bool> quiet(quiet_, true);
+    showValue(*value);
 }
 
+// Enabled state, description and value all come from the device window. Without one, or without a
+// register in the title, the window stays as it is.
 void TfrmRegisterControl::takeCellValue() {
-    const int reg = registerNumber();
-    if (!device_ || reg < 0) return;
+    if (!device_ || registerNumber() < 0) return;
     definitionChanged();
-    if (!device_->isDefined(reg)) return;
-    // A cell text that is no number ("XX", or a file's stray text) leaves the control alone.
-    if (const auto value = valueByte(ui::ss(device_->cellText(reg)))) {
-        // quiet_ makes controlChanged return at once, so a value loaded from the cell is neither
-        // copied back nor sent.
-        quiet_ = true;
-        showValue(*value);
-        quiet_ = false;
-    }
 }
 
+// Activation loads the value again: a cell also changes while the definition stays the same, for
+// example when another control window on the same register stores its value.
 void TfrmRegisterControl::FormActivate() {
     const int reg = registerNumber();
     if (!device_ || reg < 0) return;
@@ -116,10 +131,16 @@
         return;
     }
     const auto value = static_cast<std::uint8_t>(controlValue());
-    // The register is selected first because controlWrite checks whether the grid's active
-    // register is defined.
-    device_->selectRegister(reg);
-    device_->setCellFromControl(reg, value);
+    {
+        // Until the cell holds the new value, a definitionChanged call from the device window
+        // must not load the old one into the control. This ends before the write, so that a
+        // change made during the write still counts.
+        const QScopedValueRollback<bool> quiet(quiet_, true);
+        // The register is selected first because controlWrite checks whether the grid's active
+        // register is defined.
+        device_->selectRegister(reg);
+        device_->setCellFromControl(reg, value);
+    }
     if (autoWrite()) I2CWrite(static_cast<std::uint8_t>(reg), value);
 }
 
